The offset conversion carries its own Gregorian day-count algorithm, two bare day numbers for the limits of years 1 to 9999, and a hand-made borrow for times before 1970. The local conversion rounds and checks its range in a second way, and its comment claims a two-day margin where the code applies one. All of this is hard to review. Please rest both conversions on the standard library's calendar types, with limits readable as dates. Results stay as they are, except that offsets beyond 48 hours are also judged exactly by the shifted time.

The conversion to calendar fields at a fixed offset is written entirely by hand. civil_from_days shifts the day number by 719'468 and works through eras, doe, yoe, doy and mp until it has a year, month and day. The algorithm is sound, but a reader can only confirm that by following the worked example in its comment. The file already builds CivilTime with designated initializers, so it is C++20, and that version of the standard library has year_month_day, which does the same proleptic Gregorian conversion.

The limits have the same problem. kFirstDay is -719'162 and kEndDay is 2'932'897, and only the comment above them says that they mean 0001-01-01 and 10000-01-01. If either number were mistyped, nothing in the code would look wrong. With chrono I can write the limits as year 1, January 1 and year 10'000, January 1, and let the compiler work out the counts as constants.

Rounding is the third piece. Division of signed integers truncates toward zero, so civil_at_offset has to fix a negative remainder with a borrow, and civil_local has its own variant that decrements secs when ms % 1000 is negative. std::chrono::floor rounds toward the past for any unit, so both functions can use one operation, and the special case for times before 1970 disappears from each.

The truncation also hides a mismatch in civil_local. Its comment says that the check is two days tighter than the range, but day0 is truncated toward zero. At the early end, an instant just over one day after the start of year 1 already gets day0 equal to kFirstDay + 2 and passes. At the late end, day0 > kEndDay - 2 first rejects at kEndDay - 1, which is one day before the end. The real margin is therefore one day on both sides. That is enough, because a local offset is shorter than a day, so I keep the margin and make the comment state it.

I want the accepted instants in civil_local to stay exactly the same, and this decides one comparison. The instant exactly one day after the start of year 1 has day0 equal to kFirstDay + 1, so it is refused today, while the next millisecond is accepted. The new lower test is therefore at <= kFirst + chrono::days{1}, with the equality included. At the upper end, at >= kEnd - chrono::days{1} refuses the same first instant as the present test.

In civil_at_offset the present code first checks day0 with two days of slack, then shifts, then tests the shifted day exactly. The first check exists only so that the addition cannot overflow. Moving the limits instead of the instant makes one exact test sufficient: kFirst - offset and kEnd - offset are small numbers for any int offset, and the sum at + offset is formed only once the instant is known to be in range. For offsets up to 48 hours in either direction, this accepts the same instants as the two checks do now. For an offset of 72 hours or more, the slack currently refuses some instants whose shifted time falls in years 1 to 9999, and the new test accepts them. With offset 72, the instant three days before year 1 gives nothing today and will give 0001-01-01 00:00:00. The program passes 8 and 9, so no present caller notices this.

Two inputs show the equivalence. For ms = -1 and offset 0, the present lines get days 0 and rem -1, borrow to day -1 and rem 86,399,999, and return 1969-12-31 23:59:59. With floor, the day is -1 straight away, the difference to the instant is 86,399,999 ms, and the fields are the same. For ms = 253'402'272'000'000 and offset 8, the shifted day equals kEndDay and the result is nullopt. In the new form, kEnd is 253'402'300'800'000 ms, and less eight hours it is exactly that input, so the >= test refuses it as well.

The limits have to be held in milliseconds, not in days. The standard only promises a modest width for the representation of chrono::days, and some libraries use a plain int. The largest int64 value of ms is more than a hundred billion days, so flooring it to days before the check could give a meaningless number there. By comparing SysMs values first, I only floor instants that lie within about ten thousand years, which fits any implementation.

For local time, localtime_r stays. chrono also offers time zones, but they need a time zone database and newer library support, and they would be a new dependency for something that already works. I also avoid system_clock::to_time_t. Its argument is a system_clock::time_point, which counts nanoseconds on common platforms, and a 64-bit nanosecond count covers only about 292 years on each side of 1970. Year 9999 would overflow on the way in, so I take the count of the floored seconds and cast it to std::time_t, much as the code does now.

The signatures and CivilTime stay as they are, so callers need no change. The helper takes an instant that is already shifted and returns all six fields, which means that civil_at_offset no longer fills in hour, minute and second separately. The sentence at the top of the file about integer arithmetic alone should name the std::chrono calendar instead. The one new requirement is a library with the C++20 calendar types. The compiler in use probably has them, given the C++20 syntax, but that still has to be checked on the oldest supported toolchain.

Tests should pin down the places where a rewrite could slip. For offsets, these are -1 ms, February 29 of 2000, the step from February 28 to March 1 in 1900, and the first and last milliseconds of the range at offsets 0, 8 and -8. Both int64 extremes should give nothing. For local time, I would check -500 ms against second -1, and the instants on either side of the one-day margin at each end. A case with an offset of 72 would record the one deliberate difference.

@@ -2,75 +2,60 @@
  * Turns millisecond timestamps into calendar fields and into the texts made from them. The two
  * civil_ functions accept years 1 to 9999 and return nothing outside that range; the format_
  * functions then give dashes instead, so their callers get a string either way. Offset times use
- * integer arithmetic alone, while local time goes through localtime_r.
+ * the std::chrono calendar, while local time goes through localtime_r.
  */
 #include "tesk_ui/time_text.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
 
 namespace tesk_ui::time_text {
 
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86'400'000;
-// 0001-01-01 and 10000-01-01 in days since 1970-01-01.
-constexpr std::int64_t kFirstDay = -719'162;
-constexpr std::int64_t kEndDay = 2'932'897;
+namespace chrono = std::chrono;
+using SysMs = chrono::sys_time<chrono::milliseconds>;
 
-// Days since 1970-01-01 to (year, month, day), proleptic Gregorian.
-CivilTime civil_from_days(std::int64_t z) {
-  // Counts from 0000-03-01, so a leap day falls at the end of its year, in eras of 400 years or
-  // 146,097 days. Day 0 becomes 719,468: era 4, doe 135,080, yoe 369, doy 306, mp 10. That is day
-  // 1 of month 1, and the year goes from 1969 up to 1970.
-  z += 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-  const auto doe = static_cast<unsigned>(z - era * 146'097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36'524 - doe / 146'096) / 365;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  return CivilTime{.year = y + (m <= 2 ? 1 : 0), .month = m, .day = d};
+// The years 1 to 9999; kEnd is the first instant past them. Kept in milliseconds, because a far
+// instant counted in days may not fit the representation of chrono::days.
+constexpr SysMs kFirst = chrono::sys_days{chrono::year{1} / chrono::January / 1};
+constexpr SysMs kEnd = chrono::sys_days{chrono::year{10'000} / chrono::January / 1};
+
+// An instant within the range, already shifted by its offset, to calendar fields.
+CivilTime civil_from_shifted(SysMs shifted) {
+  // Rounds toward the past: -1 ms belongs to day -1, at 86,399,999 ms.
+  const auto day = chrono::floor<chrono::days>(shifted);
+  const chrono::year_month_day ymd{day};
+  const chrono::hh_mm_ss tod{shifted - day};
+  return CivilTime{.year = static_cast<int>(ymd.year()),
+                   .month = static_cast<unsigned>(ymd.month()),
+                   .day = static_cast<unsigned>(ymd.day()),
+                   .hour = static_cast<unsigned>(tod.hours().count()),
+                   .minute = static_cast<unsigned>(tod.minutes().count()),
+                   .second = static_cast<unsigned>(tod.seconds().count())};
 }
 
 }  // namespace
 
 std::optional<CivilTime> civil_at_offset(std::int64_t ms, int offset_hours) {
-  // Checked in days first, so the shift below cannot overflow.
-  const std::int64_t day0 = ms / kMsPerDay;
-  // Two days of slack let a time just outside the range come into it through the offset; the exact
-  // test follows on the shifted day.
-  if (day0 < kFirstDay - 2 || day0 > kEndDay + 2) return std::nullopt;
-  const std::int64_t shifted = ms + static_cast<std::int64_t>(offset_hours) * 3'600'000;
-  std::int64_t days = shifted / kMsPerDay;
-  std::int64_t rem = shifted % kMsPerDay;
-  // Division truncates toward zero, so times before 1970 need a borrow: -1 ms gives day 0 and rem
-  // -1, turned into day -1 and rem 86,399,999.
-  if (rem < 0) {
-    rem += kMsPerDay;
-    --days;
-  }
-  if (days < kFirstDay || days >= kEndDay) return std::nullopt;
-  CivilTime c = civil_from_days(days);
-  const auto secs = static_cast<unsigned>(rem / 1000);
-  c.hour = secs / 3600;
-  c.minute = secs / 60 % 60;
-  c.second = secs % 60;
-  return c;
+  const SysMs at{chrono::milliseconds{ms}};
+  const chrono::hours offset{offset_hours};
+  // The limits are shifted here, not the instant, so the sum below cannot overflow.
+  if (at < kFirst - offset || at >= kEnd - offset) return std::nullopt;
+  return civil_from_shifted(at + offset);
 }
 
 std::optional<CivilTime> civil_local(std::int64_t ms) {
-  const std::int64_t day0 = ms / kMsPerDay;
-  // Two days tighter than the range, so that the local offset cannot carry the year past either
+  const SysMs at{chrono::milliseconds{ms}};
+  // One day tighter than the range, so that the local offset cannot carry the year past either
   // end.
-  if (day0 < kFirstDay + 2 || day0 > kEndDay - 2) return std::nullopt;
-  std::int64_t secs = ms / 1000;
-  // Rounds down: -500 ms belongs to second -1, not 0.
-  if (ms % 1000 < 0) --secs;
-  const auto t = static_cast<std::time_t>(secs);
+  if (at <= kFirst + chrono::days{1} || at >= kEnd - chrono::days{1}) return std::nullopt;
+  // Rounds down: -500 ms belongs to second -1, not 0. system_clock::to_time_t is no help here, as
+  // its argument may count nanoseconds, which overflow long before the year 9999.
+  const auto secs = chrono::floor<chrono::seconds>(at).time_since_epoch();
+  const auto t = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
   return CivilTime{.year = tm.tm_year + 1900LL,
